Every run of make_fuzz_seeds deletes the whole output directory before it writes, so refreshing the seeds of one fuzz target also throws away the corpora of the others, including inputs a fuzzer may have saved there. It should be possible to name targets after OUTPUT_DIR and have just their directories replaced, and to pass --keep so that nothing is deleted first. A seed must have the same file name whichever targets are named. An unknown argument must be rejected before anything is touched. A plain two-argument run must keep its present results.

The present main accepts exactly two arguments and, once the sample has been read, calls fs::remove_all on seeds.root. The root is OUTPUT_DIR itself, not one target's directory. Seeds::add then creates root / target for each file and writes into it. The unit of replacement is therefore the whole tree, although the files are already arranged by target.

That is awkward because a corpus directory is often also where a fuzzer stores the inputs it finds. If I change only the value texts and want fresh fuzz_values seeds, I lose whatever has collected under fuzz_export as well. The workaround is to generate into a scratch directory and copy one subdirectory by hand, which the tool can easily make unnecessary.

I add target names as further positional arguments after OUTPUT_DIR. The two existing arguments keep their places, and an invocation with only those two takes the same path as before: remove_all on the root, then every file written. Only calls with more than two arguments change meaning, and today those end at the usage text with exit status 1.

Naming a target still clears that target's own directory, which is right when stale seeds should go but wrong when its saved inputs matter. So I also accept --keep, which skips the removal altogether. Seeds are then written over files of the same name, and everything else stays. The cost is that a seed which the tool no longer produces remains on disk, and that is acceptable for someone who has asked to keep things.

The accepted names need one definition. Today a target is just a string passed to add, so a misspelt name would silently create another directory. I introduce a small table, kTargets, with each name and a short description of its inputs. Argument checking, the usage text and the per-target counts all read from it. The add function looks its target up there too and throws std::logic_error for a name that is missing, so the table cannot fall behind the calls unnoticed. The handler in main already reports any std::exception.

The selection belongs inside Seeds::add and not around the sections of main. The add function forwards a fuzz_import_image input to fuzz_diff, and the comment there says that the companions' targets start from the same inputs. If main skipped the fuzz_import_image calls when that target was not named, a run for fuzz_diff alone would produce nothing. With the test inside add, only the write is conditional and the forwarding always happens, so fuzz_diff can be named by itself.

The consequence is that a partial run still builds the inputs of the unselected targets and discards them. I accept that. The images are small and built in memory, and splitting main by target would mean tracking which section feeds which companion. The closing line's count of exporting images also keeps its meaning, because the same images are tried in every run.

File names need care. The value seeds are called "value-" plus seeds.written, the number of files written so far. Once some files are skipped, that number depends on the selection. Suppose OUTPUT_DIR is followed by fuzz_values alone. If the name still used written, the counter would be 0 when the loop begins, so "0000-0001" would land in value-0, while a full run gives it a higher number because other targets' files come first. With --keep, the same text would then sit in the directory under two names.

I therefore keep a second counter, offered, which add increments for every file whether or not it is written, and the value names use that. In a full run offered and written advance together, so the names are the ones produced now. In a partial run offered still counts the skipped files, so "0000-0001" gets the same name as in the full run.

Take the arguments sample.bin corpora fuzz_values as a concrete case. At present argc is 4, the test argc != 3 holds, and the tool prints its usage and returns 1. With the new lines, the name is found in the table, only corpora/fuzz_values is removed, and only files for that target are written. For sample.bin corpora, argc is 3, no target is chosen, and the whole of corpora is removed as today.

Now take sample.bin corpora fuzz_value, with the final letter missing. This must not fall back to a full run, since that would delete exactly what the user wanted to protect. The arguments are checked before the sample is read and before anything is removed. The tool names the bad argument, prints the usage with the list of targets and returns 1. An empty argument takes the same route, because no target has an empty name.

Other combinations come out simply. Naming a target twice sets the same flag twice. The flag --keep may stand before, between or after the names, and without names it applies to all targets. A named target whose directory does not exist yet is no problem either, because fs::remove_all accepts a missing path and add creates the directories it needs.

For output, I leave the closing line as it is, so anything that reads it after a plain run sees the same text. When targets are named, one line per chosen target precedes it with the number of files written for it. The total in the closing line then covers the written files only. The usage text and the comment at the top both change, since they have to describe the new arguments.

A check should compare directories. It should generate everything into one directory and fuzz_values alone into another, and expect identical names and contents under fuzz_values. It should also put an extra file into fuzz_export and into fuzz_values, rerun with fuzz_values named, and expect only the second to disappear, then repeat with --keep and expect both to survive. Two more cases are worth pinning down: fuzz_diff alone yields files, and an unknown name returns 1 with the directory untouched.

@@ -1,16 +1,26 @@
 // make_fuzz_seeds: writes the starting corpora of the fuzz targets.
 //
-//   make_fuzz_seeds SAMPLE.BIN OUTPUT_DIR
+//   make_fuzz_seeds SAMPLE.BIN OUTPUT_DIR [--keep] [TARGET...]
 //
 // OUTPUT_DIR/<target>/ gets, for fuzz_export, the sample image and images built with every
 // register table layout (inline and split, with the stored count and the mode count flags),
 // every font kind, every item type and the legacy version text; for fuzz_import, the sample's
 // data files and edited copies of them; for fuzz_import_image, small images each with the data
 // file of its export, behind the 2-byte length; for fuzz_values, value texts and short data
-// files. Prints the number of files written.
+// files. fuzz_diff gets the files of fuzz_import_image, and fuzz_info those of fuzz_export and
+// of fuzz_import.
+//
+// Without a TARGET the whole of OUTPUT_DIR is replaced. With TARGET names only the directories
+// of those targets are replaced, and the rest of OUTPUT_DIR stays as it is; a file has the same
+// name whichever targets are named. With --keep nothing is removed first: the seeds are written
+// over files of the same name, and inputs that a fuzzer has added stay.
+//
+// Prints the number of files written, and before it, when targets are named, the number for
+// each of them.
 
 #include "image_builder.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -38,6 +48,39 @@
 using kesta::build::kNone;
 namespace item = kesta::build::item;
 using Bytes = std::vector<std::uint8_t>;
+
+// The fuzz targets that have a corpus, each with what its inputs are, for the usage text.
+struct Target {
+    const char* name;
+    const char* inputs;
+};
+
+constexpr std::array<Target, 6> kTargets = {{
+    {"fuzz_export", "images"},
+    {"fuzz_import", "data files"},
+    {"fuzz_import_image", "images, each with a data file behind it"},
+    {"fuzz_values", "value texts and short data files"},
+    {"fuzz_diff", "the inputs of fuzz_import_image"},
+    {"fuzz_info", "the inputs of fuzz_export and fuzz_import"},
+}};
+
+// The row of a target in kTargets, or kTargets.size() for a name that is not there.
+std::size_t targetRow(std::string_view name) {
+    std::size_t row = 0;
+    while (row < kTargets.size() && name != kTargets[row].name) ++row;
+    return row;
+}
+
+// Prints how the program is called; returns its exit status for a wrong call.
+int printUsage() {
+    std::fprintf(stderr,
+                 "usage: make_fuzz_seeds SAMPLE.BIN OUTPUT_DIR [--keep] [TARGET...]\n"
+                 "  --keep             remove nothing before writing\n"
+                 "targets (all of them when none is named):\n");
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, "  %-18s %s\n", target.name, target.inputs);
+    return 1;
+}
 
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -92,11 +135,54 @@
 
 struct Seeds {
     fs::path root;
+    bool keep = false;     // --keep: remove nothing first
+    bool partial = false;  // targets were named: write for the chosen ones only
+    std::array<bool, kTargets.size()> chosen {};
+    std::array<int, kTargets.size()> writtenFor {};
+    int offered = 0;  // every file passed to add, written or not: the same in every run
     int written = 0;
+
+    // Takes one argument after OUTPUT_DIR; false when it is neither --keep nor a target.
+    bool takeArgument(std::string_view argument) {
+        if (argument == "--keep") {
+            keep = true;
+            return true;
+        }
+        const std::size_t row = targetRow(argument);
+        if (row == kTargets.size()) return false;
+        chosen[row] = true;
+        partial = true;
+        return true;
+    }
+
+    // Removes the corpora that this run replaces: all of the root, or the chosen directories.
+    void removeOld() const {
+        if (keep) return;
+        if (!partial) {
+            fs::remove_all(root);
+            return;
+        }
+        for (std::size_t row = 0; row < kTargets.size(); ++row)
+            if (chosen[row]) fs::remove_all(root / kTargets[row].name);
+    }
+
+    // One line for each chosen target.
+    void printCounts() const {
+        for (std::size_t row = 0; row < kTargets.size(); ++row)
+            if (chosen[row]) std::printf("  %-18s %d files\n", kTargets[row].name, writtenFor[row]);
+    }
+
     void add(std::string_view target, const std::string& name, const Bytes& data) {
-        fs::create_directories(root / target);
-        writeFile(root / target / name, data);
-        ++written;
+        const std::size_t row = targetRow(target);
+        if (row == kTargets.size()) throw std::logic_error("unknown fuzz target " + std::string(target));
+        ++offered;
+        // Only the writing depends on the choice: a companion may be chosen without this target.
+        if (!partial || chosen[row]) {
+            fs::create_directories(root / target);
+            writeFile(root / target / name, data);
+            ++writtenFor[row];
+            ++written;
+        }
         // The companions' targets start from the same inputs: kesta-diff's dry run from the
         // images with data files, kesta-info from the images and from the data files.
         if (target == "fuzz_import_image") add("fuzz_diff", name, data);
@@ -219,15 +305,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds SAMPLE.BIN OUTPUT_DIR\n");
-        return 1;
-    }
+    if (argc < 3) return printUsage();
     try {
+        // Every argument is checked before anything is removed.
+        Seeds seeds {argv[2]};
+        for (int i = 3; i < argc; ++i) {
+            if (!seeds.takeArgument(argv[i])) {
+                std::fprintf(stderr, "make_fuzz_seeds: unknown target or option '%s'\n", argv[i]);
+                return printUsage();
+            }
+        }
         const Bytes sample = readFile(argv[1]);
         if (sample.empty()) throw std::runtime_error(std::string("cannot read ") + argv[1]);
-        Seeds seeds {argv[2]};
-        fs::remove_all(seeds.root);
+        seeds.removeOld();
 
         // fuzz_export: images.
         std::vector<std::pair<std::string, Bytes>> images = {
@@ -293,12 +383,14 @@
         // fuzz_values: value texts and short data files.
         for (std::string_view value : {"0000-0001", "1010-0101 0001-0010", "xxxx-0000", "ff", "ffff",
                                        "-1", "+32767", "65536", "1A", "FFFF", "12345", "Y", "N", "0"})
-            seeds.add("fuzz_values", "value-" + std::to_string(seeds.written), bytesOf(value));
+            // Numbered by the files offered, so that the names do not depend on the chosen targets.
+            seeds.add("fuzz_values", "value-" + std::to_string(seeds.offered), bytesOf(value));
         seeds.add("fuzz_values", "lines.txt",
                   bytesOf("REM comment\r\n%%%\tSTRING \r\nCUSTOMER_SIGN_ON_MSG:\r\nBEGIN\r\ntext\r\nEND\r\n"
                           "A B C D E F G H I\r\nA B C D E F G H I J\r\n" + std::string(250, 'x') + "\r\n"));
         seeds.add("fuzz_values", "oem-head.txt", bytesOf(text.substr(0, 2048)));
 
+        if (seeds.partial) seeds.printCounts();
         std::printf("make_fuzz_seeds: %d files (%d of %zu images export)\n", seeds.written, exported,
                     images.size());
         return 0;
